A write just before or just past a DMA memory block goes unnoticed today: the bytes around the block are unmarked slack or belong to the host heap, and freeing the block checks nothing. I want an opt-in check for test runs. When NQOSIM_DMA_GUARD_BYTES is set to a number from 1 to 4096, that many bytes on each side of a block are watched, and freeing a block whose surroundings changed stops the program with a message that says which block and where. An unusable value should be reported and ignored. Without the variable, blocks behave as they do now.

A DMA block is carved out of a larger host allocation. allocate asks std::malloc for size + step bytes, moves forward to the first multiple of step, and fills exactly size bytes with kFreshByte. Whatever remains in front of or behind those size bytes is ordinary writable memory with no known content. free hands _block back to the host without looking at it, so a transfer that runs a few bytes too far leaves no trace at the block itself.

The slack makes this worse than a plain malloc. Take allocate(79, 16, &status) and suppose the host returns an address that is already a multiple of 16. The request is for 95 bytes, _pointer equals _block, and offsets 79 to 94 are slack inside the same host allocation. A write to offset 79 is therefore a legal heap write, and even a heap checker has no reason to complain. For memory that stands in for what a device writes, an off-by-one in a length or a descriptor is exactly the mistake a test should reveal.

The remedy is to put bytes of a known value directly against both ends of the block and compare them when the block is freed. The class already has the two moments that this needs. allocate knows where the block starts and ends, and free still has _pointer, _size and _physical at the time it releases the memory. allocate also begins by calling free, so a block that is replaced by a new allocation is checked by the same path as one that is freed explicitly.

I make the check opt-in through an environment variable rather than always on. It ends the process when it finds damage, and a suite that passes today should not start to abort unless someone asks for that. A variable also suits the limits of this change: it needs no new declaration for callers, and one run of an existing test binary can have the guards while another goes without them. The value is a byte count rather than a plain switch, because a short guard catches off-by-one errors cheaply while a long one catches a whole stray burst.

The count has to stay the same for the life of the process. free must look at the same number of bytes that allocate reserved, and a block carries no count of its own. I therefore read the variable once, in a function-local static, on first use. This is safe when several threads allocate, and it also works if a block is allocated during static initialisation. The consequence is that changing the variable after the first allocation has no effect, which the comment next to the name should say.

Parsing needs a clear answer for bad input. An unset or empty variable, or 0, means no guards. The text must be a decimal number up to its last character and at most 4096, so 32 is accepted while 32k, abc, 5000 and -1 are not. For a rejected value I print one line to stderr that names the variable, the accepted range and the text received, and then continue without guards. Silently ignoring a typo would leave someone believing that the check is running.

The arithmetic in allocate must keep the alignment promise with any guard size. The request becomes size + step + 2 * guard, and the alignment is computed from the host address plus guard instead of from the host address itself. The padding is at most step - 1, so the front guard, the padding, the block and the rear guard always fit. The front guard lies immediately before _pointer, after any padding, so that an underrun of a single byte is caught.

With the variable at 32, the same 79-byte request asks the host for 159 bytes. If the host address is a multiple of 16, _pointer is _block + 32, the front guard covers host offsets 0 to 31, and the rear guard covers 111 to 142. A write of 0x00 to block offset 79 now changes the first rear guard byte, and free reports offset 79 holding 0x00 and aborts. With the variable at 5, the padding is 11 and _pointer is _block + 16, still a multiple of 16, with the front guard at host offsets 11 to 15. With no variable, guard is 0, and both the request of 95 bytes and the resulting pointer are what they are now.

The guard value must differ from kFreshByte, which is 0xE5. Otherwise, copying never-filled block memory across the boundary would look untouched. I use 0xA9. A stray write that happens to store 0xA9 is still missed for that byte, which is inherent in the technique, and a guard of several bytes makes a complete miss unlikely.

On damage, free has no status to set, and the destructor calls it too, so an error return is not available. I considered only printing a message, but a line on stderr in a passing test is easily overlooked. Printing and then calling std::abort makes the test fail, and it stops close to the block concerned. The message gives the size, the physical address and the offset from the first byte of the block, negative for the front guard. It names the lowest changed byte, because the front is scanned first and each guard is scanned upwards.

The guards are purely host memory. They get no physical address, and size() keeps reporting the requested size, so the addresses that a test places through setPhysicalBase stay the same with the option on. The comparison runs before std::free, while the bytes are still valid, and it needs no lock because it only touches the block's own memory. A block that is never freed is never checked; the existing liveMemBlocks count is the tool for finding those.

A test should run in a process that has the variable set before its first allocation. It should pin down that a block written from its first to its last byte frees quietly, that a write at offset size aborts with that offset in the message, and that a write at offset -1 does the same. An alignment such as 16 combined with a guard of 5 is worth including, since it exercises the padding. Running the existing tests with the variable set is also useful, although any abort there would have to be examined as a possible real overrun.

@@ -1,7 +1,10 @@
 // DMA memory blocks over the host allocator; physical addresses are handed
 // out in order from a base below 4 GiB unless a test placed them elsewhere,
 // and a client mapping is the kernel address with a fixed tag in the high
-// bits.
+// bits. With NQOSIM_DMA_GUARD_BYTES=n in the environment, n guard bytes lie on
+// each side of a block, and freeing a block whose guard bytes changed stops
+// the program.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +18,13 @@
 namespace {
 constexpr int kOutOfMemory = -50352;
 constexpr uint64_t kUserTag = 0x7F00000000000000ull;
+// The guard bytes on each side of a block: 0 (also when unset) to
+// kMaxGuardSize, read once, so a later change of the variable has no effect.
+constexpr const char* kGuardVariable = "NQOSIM_DMA_GUARD_BYTES";
+constexpr uint32_t kMaxGuardSize = 4096;
+// Not kFreshByte: fresh memory copied past the end of a block must show.
+constexpr uint8_t kGuardByte = 0xA9;
+static_assert(kGuardByte != nQoSim::kFreshByte);
 
 std::mutex gLock;
 constexpr uint64_t kDefaultPhysicalBase = 0x1000'0000;
@@ -31,6 +41,49 @@
 };
 std::multimap<uint64_t, tLiveBlock> gLiveRanges;
 
+uint32_t readGuardSize() {
+  const char* text = std::getenv(kGuardVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  if (end != text && *end == '\0' && size <= kMaxGuardSize)
+    return static_cast<uint32_t>(size);
+  std::fprintf(stderr, "%s: expected 0 to %u, got '%s'; DMA blocks get no guard bytes\n",
+               kGuardVariable, static_cast<unsigned>(kMaxGuardSize), text);
+  return 0;
+}
+
+// The same for every block of the process: free checks what allocate filled.
+uint32_t guardSize() {
+  static const uint32_t size = readGuardSize();
+  return size;
+}
+
+void fillGuards(uint8_t* bytes, uint32_t size) {
+  std::memset(bytes - guardSize(), kGuardByte, guardSize());
+  std::memset(bytes + size, kGuardByte, guardSize());
+}
+
+// The first byte of the guard that no longer holds its fill, or nullptr.
+const uint8_t* changedByte(const uint8_t* guard) {
+  for (uint32_t i = 0; i < guardSize(); ++i)
+    if (guard[i] != kGuardByte) return guard + i;
+  return nullptr;
+}
+
+// Stops the program when something wrote beside the block; the message gives
+// the lowest changed byte as an offset from the block's first byte.
+void checkGuards(const uint8_t* bytes, uint32_t size, uint64_t physical) {
+  const uint8_t* changed = changedByte(bytes - guardSize());
+  if (changed == nullptr) changed = changedByte(bytes + size);
+  if (changed == nullptr) return;
+  std::fprintf(stderr,
+               "DMA block of %u bytes at physical 0x%llx: guard byte at offset %td holds 0x%02x\n",
+               static_cast<unsigned>(size), static_cast<unsigned long long>(physical),
+               changed - bytes, static_cast<unsigned>(*changed));
+  std::abort();
+}
+
 // The live block that holds size bytes from physical on, or nullptr.
 const uint8_t* liveBytes(uint64_t physical, uint32_t size) {
   for (auto at = gLiveRanges.upper_bound(physical); at != gLiveRanges.begin();) {
@@ -46,14 +99,17 @@
   free();
   if (status != nullptr && *status < 0) return nullptr;
   const uint64_t step = align == 0 ? 1 : align;
-  _block = std::malloc(size + step);
+  const uint64_t guard = guardSize();
+  _block = std::malloc(size + step + 2 * guard);
   if (_block == nullptr) {
     if (status != nullptr) *status = kOutOfMemory;
     return nullptr;
   }
-  const uint64_t raw = reinterpret_cast<uintptr_t>(_block);
-  _pointer = static_cast<char*>(_block) + (step - raw % step) % step;
+  // The front guard ends where the block starts; any padding lies before it.
+  const uint64_t raw = reinterpret_cast<uintptr_t>(_block) + guard;
+  _pointer = static_cast<char*>(_block) + guard + (step - raw % step) % step;
   _size = size;
+  fillGuards(static_cast<uint8_t*>(_pointer), size);
   std::memset(_pointer, nQoSim::kFreshByte, size);
   const std::lock_guard<std::mutex> hold(gLock);
   ++gLiveBlocks;
@@ -65,6 +121,7 @@
 
 void tMemBlockReferenceBase::free() {
   if (_block == nullptr) return;
+  checkGuards(static_cast<const uint8_t*>(_pointer), _size, _physical);
   std::free(_block);
   _block = _pointer = nullptr;
   _size = 0;
